Cancelling a free-space job is not always treated as a cancel. On NTFS, a cancel while the deleted names are being overwritten still leads to the discard of the free space. The job then ends with whatever result the steps have collected, and its report lacks the cancel lines. A cancel during the cluster tips still goes on to prepare the fill, and the journal step is started even after a cancel.

A cancel in any of these steps should end the volume's work as cancelled, even if an earlier step failed. No further wiping step or discard should start, and the fill's temporary files must still be removed.

The steps of a free-space job share one `result`, and `keepFirstFailure` only stores a value while that result is still `wrSuccess`. This suits failures, because every step is meant to run even when an earlier one failed. A cancel is different: it should stop the sequence and decide the outcome alone. Today that depends on which step the user interrupts.

The clearest fault is in the NTFS part. After `WipeNtfsDeletedNames(L)` the code tests `!Cancelled` only to decide whether `WipeNtfsFolderIndexes(L)` runs. The branch that calls `LogUserCancel()` and returns `wrCancelled` sits inside that same block, so it only catches a cancel that arrives during the folder indexes. A cancel during the deleted names skips the whole block and falls through to `TrimFreeSpace(L)`, and from there to the final evaluation of `result`.

Take an NTFS volume where the cluster tips already failed, so `result` is `wrFailed`, and the user cancels during the deleted names. Whatever `WipeNtfsDeletedNames` returns, `keepFirstFailure` drops it. The free space is handed to the discard and `result` is still `wrFailed`, which is 1. With the new check directly after that call, `LogUserCancel()` runs, the function returns `wrCancelled`, which is 5, and `TrimFreeSpace` is not reached. If nothing failed earlier, the present outcome depends on what the step itself returns. The new outcome does not.

The cluster tips have a milder form of the same problem. `WipeDriveSlack` is guarded so that a cancel does not log the line about incomplete tips, but nothing leaves the function there. The code goes on to read the drive and choose a name with `freeFillFolder(root)`. Creating that folder probably comes next, and a failure there would probably end the volume as failed although the user had cancelled. When the cancel arrives here, the fill has set up nothing yet, so I can return straight after the tips without any cleanup.

The journal step is the third case. `WipeVolumeJournal` is called before `Cancelled` is tested, so a cancel during the fill or the FAT names still starts it. It may well notice the stop by itself at its first write, but that should be checked rather than relied on. I put a test in front of it and keep the one behind it, because a cancel can also arrive while the journal is being overwritten. The test in front stands after the handling of the temporary folder that could not be removed, so the removal has already been attempted and any failure of it has been logged.

I considered letting `wrCancelled` override `result` inside `keepFirstFailure`. That would correct the return value only when a step reports its cancel as 5, and it would neither stop the next step nor log the cancel. A single test in front of `TrimFreeSpace` would cover the NTFS case but not the journal or the tips. Testing after each step matches how the folder indexes are handled already. A small lambda, `endCancelled`, logs and returns in one place, so the exits cannot drift apart. It also lets the NTFS branch lose a level of nesting.

The order of the steps and their shares stay as they are for a job that is not cancelled. A volume with a failed step still runs the remaining ones, because the new exits look at `Cancelled` and not at `result`. `WipeFreeSpace` is called once per target by the job, and `wrCancelled` is a result it can already return, so callers meet no new value. `LogUserCancel` should appear only once per cancel. The present code already calls it after `WipeNtfsFolderIndexes`, so the steps probably leave these lines to this function, but `WipeNtfsDeletedNames` should be checked for a call of its own.

A test should request the stop during the NTFS deleted names, once with a clean run before it and once after failed cluster tips. It should expect `wrCancelled`, the cancel lines once and no discard. A second test should stop during the cluster tips and expect that no fill folder is created. A third should stop during the fill and expect that the temporary folder is gone and the journal step has not started.

@@ -293,6 +293,13 @@
     removeLeftovers(*this, L, root);
     verifier_.BeginItem();
 
+    // A cancel ends the volume's steps where it arrives, and as a cancel whatever failed before
+    // it: nothing further is overwritten or discarded.
+    auto endCancelled = [&] {
+        LogUserCancel();
+        return wrCancelled;
+    };
+
     // Every step runs even when one before failed; each failure reaches the result.
     TWipeResult result = wrSuccess;
     if (Settings.WipeClusterTips) {
@@ -302,6 +309,9 @@
             LogError(rootLine(L) + " => Einige Dateiüberhänge wurden nicht vollständig entfernt");
             result = wrFailed;
         }
+        // Nothing of the fill exists yet that would have to go again.
+        if (Cancelled)
+            return endCancelled();
     }
 
     const TDriveInfo drive(L);
@@ -360,25 +370,25 @@
         LogError(folder + ":Temporärer Ordner konnte nicht entfernt werden.");
         keepFirstFailure(wrFailed);
     }
+    // A cancel of the fill or of the names waits until here: the fill's files go first.
+    if (Cancelled)
+        return endCancelled();
+
     beginShare(Work.Journal);
     keepFirstFailure(WipeVolumeJournal(DriveRoot(L)));
-
-    if (Cancelled) {
-        LogUserCancel();
-        return wrCancelled;
-    }
+    if (Cancelled)
+        return endCancelled();
+
     if (ntfs) {
         Phase = phDeletedNames;
         beginShare(Work.Names / 2);
         keepFirstFailure(WipeNtfsDeletedNames(L));
-        if (!Cancelled) {
-            beginShare(Work.Names - Work.Names / 2);
-            keepFirstFailure(WipeNtfsFolderIndexes(L));
-            if (Cancelled) {
-                LogUserCancel();
-                return wrCancelled;
-            }
-        }
+        if (Cancelled)
+            return endCancelled();
+        beginShare(Work.Names - Work.Names / 2);
+        keepFirstFailure(WipeNtfsFolderIndexes(L));
+        if (Cancelled)
+            return endCancelled();
     }
     TrimFreeSpace(L);
     // Old data may lie in free space beyond the reserve that no one can allocate.
